qb_full_query_bench holds the median ratio to a goal of 7.5, but it exits with 0 even when the goal is missed, so a script has to parse the output. Add a --check option that ends a run over the goal with exit code 3. Runs without it must behave as before.

At the end of main, runs.Print writes the ratios together with the goal of 7.5. When a goal is given, Print appends "met" or "NOT met", depending on whether the median is at most that goal. Then the temporary folder is removed and main returns 0. The verdict therefore exists only as text, and a script that wants to stop on a quadratic slowdown has to search the output for "NOT met".

I make this an option rather than the default, because timings depend on the machine. Anyone who runs the program just to look at the numbers should keep getting 0 for a completed run. The missed goal gets its own exit code, 3. A wrong argument already returns 2, and the Session class ends the program with 1 when a company does not open or a query fails, so a script can tell a slow result from a broken run. For the decision I use MedianRatio from PairedRuns, which takes the median of the same ratios that Print judges. The goal moves into one constant, kGoal, used for both the printed line and the exit code, so the two cannot drift apart.

The comparison has to mirror the one in Print: a median of exactly 7.5 is met, so only a value greater than kGoal fails. The folder is still removed before the return, so a missed goal leaves no generated companies behind. The usage text and the comment at the top of the file have to name the option. The text "(default 9)" becomes "(default 9 pairs)", because it would otherwise follow --check and be unclear.

Take a median of 8.1. Today the program prints "NOT met" and returns 0, and it rejects --check with the usage text and 2. Afterwards the same median still returns 0 without the option and returns 3 with it, while a median of 6.2 returns 0 either way. A check of this should pin down those cases, the boundary at 7.5, and that --check and --pairs=N are accepted in either order.

@@ -6,7 +6,11 @@
 // data; the target is at most 7.5 times the time (nothing quadratic), the median of the pairs.
 // The ratio of every pair is printed at the end.
 //
-//   qb_full_query_bench [--pairs=N]   (default 9)
+//   qb_full_query_bench [--pairs=N] [--check]   (default 9 pairs)
+//
+// With --check the program ends with 3 when the median misses the target, so that a script can
+// tell it from a failure (1) and from wrong arguments (2); without it a missed target is only
+// printed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -97,12 +101,16 @@
 
 int main(int argc, char** argv) {
   int pairs = 9;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--pairs=", 0) == 0 && std::atoi(arg.c_str() + 8) > 0) {
       pairs = std::atoi(arg.c_str() + 8);
+    } else if (arg == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: qb_full_query_bench [--pairs=N]   (default 9)\n");
+      std::fprintf(stderr,
+                   "usage: qb_full_query_bench [--pairs=N] [--check]   (default 9 pairs)\n");
       return 2;
     }
   }
@@ -119,7 +127,10 @@
       static_cast<double>(large.AnswerBytes()) / (1 << 20),
       static_cast<double>(small.AnswerBytes()) / (1 << 20), runs.MedianSystem() * 1000,
       runs.MedianReference() * 1000);
-  runs.Print("  50,000 / 10,000", 7.5);
+  // The most the median ratio may be, for the printed verdict and for --check alike.
+  constexpr double kGoal = 7.5;
+  runs.Print("  50,000 / 10,000", kGoal);
   std::filesystem::remove_all(Folder());
+  if (check && runs.MedianRatio() > kGoal) return 3;
   return 0;
 }
